The table selection test only tries the single and extended row policies, and always selects row 1 before row 3. Browse and multiple are documented but untested, and so is the promise that selected rows come back in table order. Cover these so that a regression there is noticed.

SelectedNamesFollowThePolicies runs three cases, with the row policies PROUISELPOLICY_SINGLE and PROUISELPOLICY_EXTENDED. The body hard-codes the clicks: it selects "1", then "3". That order is also the table order, so the expected {"1", "3"} cannot tell an answer in table order from an answer in click order. The toolkit header documents browse as one row at a time, multiple as several rows, and the selected rows as listed in table order, so there is a clear contract to test against.

I make the clicks part of the case. SelectCase gets a picks member, and the loop selects whatever it holds, in that order, still expecting OK for every row. The alternative is a second test that selects in reverse, but it would repeat the clearing, the policy calls and the deselect checks that this loop already does for every case. The three present cases keep {"1", "3"} as their picks and the same expected names, so nothing they check is lost.

With the row policy at PROUISELPOLICY_MULTIPLE and picks {"3", "1"}, the expected answer is {"1", "3"}; a host that answered in click order would give {"3", "1"} and fail. The present lines have no way to express this input. For PROUISELPOLICY_BROWSE I also pick {"3", "1"} and expect {"1"}. Together with the single case, where {"1", "3"} gives {"3"}, this covers a last pick that is the lower row as well as one that is the higher row. A case with multiple rows and an extended column policy expects {"1", "num", "3", "num"} from reversed picks, so the pairs are held to table order too.

Each case has its own combination of row and column policy, so the SCOPED_TRACE text still identifies a failing case without any change. The comment above the loop speaks only of single and extended, so it has to describe all four row policies and the reversed picks. I stream the row name into the select check, because the call no longer names a literal row.

@@ -270,24 +270,28 @@
 struct SelectCase {
     ProUISelectionpolicy rows;
     ProUISelectionpolicy columns;
-    std::vector<std::string> want;  // after selecting 1, then 3
+    std::vector<std::string> picks;  // rows to select, in this order
+    std::vector<std::string> want;   // names answered afterwards
 };
 
 TEST_F(TableTest, SelectedNamesFollowThePolicies) {
     ASSERT_EQ(insert("", {"1", "2", "3"}), OK);
-    // In each case both rows are selected after clearing. Single keeps only the last. Extended
-    // keeps both. With an extended column policy, each row also comes back paired with "num".
-    for (auto& c : {SelectCase{PROUISELPOLICY_SINGLE, PROUISELPOLICY_NONE, {"3"}},
-                    SelectCase{PROUISELPOLICY_EXTENDED, PROUISELPOLICY_NONE, {"1", "3"}},
-                    SelectCase{PROUISELPOLICY_EXTENDED, PROUISELPOLICY_EXTENDED, {"1", "num", "3", "num"}}}) {
+    // In each case the picks are selected after clearing. Single and browse keep only the last
+    // pick. Multiple and extended keep both, in table order even when picked in reverse. With an
+    // extended column policy, each row also comes back paired with "num".
+    for (auto& c : {SelectCase{PROUISELPOLICY_SINGLE, PROUISELPOLICY_NONE, {"1", "3"}, {"3"}},
+                    SelectCase{PROUISELPOLICY_BROWSE, PROUISELPOLICY_NONE, {"3", "1"}, {"1"}},
+                    SelectCase{PROUISELPOLICY_MULTIPLE, PROUISELPOLICY_NONE, {"3", "1"}, {"1", "3"}},
+                    SelectCase{PROUISELPOLICY_EXTENDED, PROUISELPOLICY_NONE, {"1", "3"}, {"1", "3"}},
+                    SelectCase{PROUISELPOLICY_MULTIPLE, PROUISELPOLICY_EXTENDED, {"3", "1"}, {"1", "num", "3", "num"}},
+                    SelectCase{PROUISELPOLICY_EXTENDED, PROUISELPOLICY_EXTENDED, {"1", "3"}, {"1", "num", "3", "num"}}}) {
         SCOPED_TRACE(std::to_string(c.rows) + "/" + std::to_string(c.columns));
         ASSERT_EQ(ProUITableSelectionpolicySet(D, T, c.rows), OK);
         ASSERT_EQ(ProUITableColumnselectionpolicySet(D, T, c.columns), OK);
         // Deselect statuses are not checked here, because the next line checks the result.
         for (auto& r : rows()) ProUITableRowCellsDeselect(D, T, r.c_str());
         EXPECT_TRUE(selected().empty());
-        EXPECT_EQ(ProUITableRowCellsSelect(D, T, "1"), OK);
-        EXPECT_EQ(ProUITableRowCellsSelect(D, T, "3"), OK);
+        for (auto& r : c.picks) EXPECT_EQ(ProUITableRowCellsSelect(D, T, r.c_str()), OK) << r;
         EXPECT_EQ(selected(), c.want);
         // Deselecting every name answered: the column names fail harmlessly.
         for (auto& n : selected())
